Opening a second watched window in a `StoppingTest` while one is already open goes wrong. The new watcher is switched off at once, and the watcher is installed again when the test ends, so it stays behind for later tests in the same process. Tests meant to run with nobody watching are then watched unnoticed. Opening a window anew should leave exactly that window watching, and each test should leave the process as it found it. The tests for command time-outs, for a deaf server and for cancelling from another thread should cover both situations explicitly, watched and unwatched.

`Watch()` in the fixture copies the current surroundings, sets `longWork` to `watcher_`, and assigns a fresh `system::SurroundingsScope` to `scope_`. This is correct the first time. It is wrong when `scope_` already holds a scope, because of the order in which the assignment works. `std::make_unique` constructs the new scope first, and only then does the assignment destroy the old one.

`SurroundingsScope` replaces the process's surroundings until the end of the scope and keeps the former ones in `saved_`. I infer that the constructor saves what is current and the destructor puts it back. Such objects only work when they end in the reverse of the order in which they began. Assigning over a live `scope_` breaks that rule, because the older scope ends while the newer one is still active.

This is not merely a theoretical risk, because one test does it. `AnswersAndErrorsAreTheSameWhetherOrNotSomebodyWatches` calls `Watch()` at the end of its loop body, and the loop has two passes. The call after the first pass is the useful one. The call after the second pass serves no later check, yet it is the one that overwrites a live scope.

Suppose that test starts with `longWork` empty. After pass 0 the first scope has saved the empty pointer, and the watcher is installed. After pass 1 the second scope saves the watcher and installs it again. Then the first scope is destroyed and restores the empty pointer, so nobody watches although `Watch()` has just returned. When the fixture is destroyed, the second scope restores what it saved, which is the watcher. The next test in the same process therefore starts with a watcher that belongs to a finished test.

The leak is silent. The stale `Watcher` is kept alive by the shared pointer in the surroundings, it sees the same thread, and it has no `stop`, so it answers every question with true and no check fails. The damage is to what the tests prove. `AServerThatIsDeafToTheEndIsGivenUpAfterTheTime`, `ABatchThatTakesTooLongEndsAfterTheTimeOfItsConnection` and `WhoeverCancelsWhatRunsReachesTheServer` never call `Watch()`, so they are meant to run unwatched. Behind the leaking test they run watched, while each of them run alone is unwatched. What they cover depends on which tests ran before them.

The smallest repair of the cause is to reset `scope_` at the start of `Watch()`, before `Surroundings::Current()` is copied. The position matters: if I reset after the new scope is constructed, that scope would already have saved the old watcher. With the reset first, the second call in the example finds the empty pointer again, the new scope saves the empty pointer, and ending the new scope restores it.

I could instead only remove the superfluous call from the loop. That would hide the symptom and leave `Watch()` as a trap for the next test that calls it twice, or that calls `StopAtBatch` twice without a reset between the calls. I prefer to make the helper safe and also to tidy the loop, so that watching starts at the beginning of the second pass, where it is needed.

A leak of this kind should also not go unnoticed again. `SetUp` therefore remembers the `longWork` that it finds, and a new `TearDown` resets `scope_` and checks that the same pointer is back. I compare with the remembered pointer and not with null, because another test file in the same program may have its own arrangement, and this fixture should answer only for what it does itself. With the old `Watch()` and the old loop, this check would fail in the very test that leaks, and not in some later one.

The loop in the answers test has a second weakness. Its batches are answered at once, so nothing shows that the watcher is asked at all in the watched pass. I let the server behave as `Slow(100)` for both passes and expect `watcher_->asked > 0` to equal `watched`. The test about a painted window relies on the same delay to have its callback run, so 100 milliseconds is enough for at least one call. In the unwatched pass `asked` has to stay 0, and the expected answers and error texts are the same in both passes.

Once the leak is gone, the command time-outs and the cancel from another thread lose the watched runs that they had by accident. Waiting with a watcher probably takes a different path through the back end than waiting without one, so both are worth keeping. I make them explicit: each of the three tests loops over `watched` being false and then true, and calls `Watch()` only in the second pass. `SCOPED_TRACE` names the pass, so a failure shows which situation it belongs to.

In the time-out test I open a separate connection with `Pooling=no` for each pass and set its limit to 1 second before watching starts. Then `asked` counts the batch and not the connecting, and the second pass does not depend on a line that has just run into its time-out. The checks on the default limit of 0 and on the limit of 7 from the connect string stay on the connections that they use now. Each pass still expects `kTimeoutExpired`, the same text and the content `old;`.

The deaf-server test needs a new `DeafFromBatch(2)` in each pass, because that object counts batches down and would already be used up in the second pass. The start time is also taken anew, so the limit of 20 seconds applies to each attempt and not to their sum. `Content()` probably puts the server back to good behaviour at the end of each pass, which its own reading needs to get an answer.

In the cancel test I do not check `asked`. The other thread cancels as soon as the server has received the batch, and this can happen before the watcher is asked for the first time, so a check that `asked` is above 0 would be a race. What matters there is that `Execute` throws an `Error` in both situations and that the row is still there afterwards. `ForgetBatches()` has to run in each pass, because otherwise the canceller would find the batches of the pass before and cancel too early.

Finally, the double call deserves a test of its own, since after the tidying no other test makes it. It calls `Watch()` twice, expects the watcher to be installed, runs a slow batch and expects at least one question. Under the present `Watch()` that already fails, because the pointer is empty after the second call. Then it resets `scope_`, expects the watcher to be gone, and runs the batch again to see that `asked` does not move. All of this stays within the test fixture and its tests.

@@ -57,6 +57,8 @@
 class StoppingTest : public testing::Test {
   protected:
     void SetUp() override {
+        // TearDown checks that it is back.
+        before_ = system::Surroundings::Current().longWork;
         // Every test starts from the single row "old", which Content reads back to show what was
         // saved.
         books_.Open()->Execute("create table t (a nvarchar(20)) insert into t values (N'old')");
@@ -65,12 +67,21 @@
         ado::CloseIdleOdbcConnections();
         books_.Server().ForgetBatches();
     }
-    // A window is open from here on.
+    // Every test leaves the surroundings as it found them, so that its watcher never reaches the
+    // next one.
+    void TearDown() override {
+        scope_.reset();
+        EXPECT_TRUE(system::Surroundings::Current().longWork == before_);
+    }
+    bool IsWatched() const { return system::Surroundings::Current().longWork == watcher_; }
+    // A window is open from here on; one that was open before is closed first.
     void Watch() {
+        // Scopes have to end in the reverse of their order. An earlier one that ended behind the
+        // new one would take the watcher away, and the new one would put it back for good.
+        scope_.reset();
         system::Surroundings watched = system::Surroundings::Current();
         watched.longWork = watcher_;
-        // The scope keeps the watcher installed while it lives; resetting scope_ ends the
-        // watching.
+        // The scope keeps the watcher installed until scope_ is reset, by a test or by TearDown.
         scope_ = std::make_unique<system::SurroundingsScope>(watched);
     }
     // The user stops as soon as the server has been sent so many batches.
@@ -107,6 +118,7 @@
 
     ServedBooks books_;
     std::shared_ptr<Watcher> watcher_ = std::make_shared<Watcher>();
+    std::shared_ptr<system::LongWork> before_;  // who watched before the test, if anybody
     std::unique_ptr<system::SurroundingsScope> scope_;
 };
 
@@ -126,15 +138,36 @@
 }
 
 TEST_F(StoppingTest, AnswersAndErrorsAreTheSameWhetherOrNotSomebodyWatches) {
-    // The first pass runs unwatched, and the second runs after Watch, with identical expectations.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Slow enough for a watcher to be asked at least once.
+    books_.Server().Behave(std::make_shared<Slow>(100));
+    // Both passes have identical expectations of the answers.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        if (watched) Watch();
         EXPECT_EQ(books_.Open()->Execute("select a from t where a = N'old'")->RecordCount(), 1);
         EXPECT_EQ(Try("select * from nowhere"),
                   (std::pair<std::int32_t, std::string>(ado::error_number::kProviderError,
                                                         "Invalid object name 'nowhere'.")));
         EXPECT_THAT(Try("select 1", "Password=wrong").second, HasSubstr("Login failed"));
-        Watch();
-    }
+        EXPECT_EQ(watcher_->asked > 0, watched);
+    }
+}
+
+TEST_F(StoppingTest, AWindowThatOpensAnewWatchesAloneAndLeavesNobodyBehind) {
+    const auto connection = books_.Open("Pooling=no");
+    books_.Server().Behave(std::make_shared<Slow>(100));
+    // The second call meets the scope of the first.
+    Watch();
+    Watch();
+    EXPECT_TRUE(IsWatched());
+    connection->Execute("select 1 as a");
+    EXPECT_GE(watcher_->asked, 1);
+    // One reset ends the watching, however often Watch was called.
+    scope_.reset();
+    EXPECT_FALSE(IsWatched());
+    const int asked = watcher_->asked;
+    connection->Execute("select 1 as a");
+    EXPECT_EQ(watcher_->asked, asked);
 }
 
 TEST_F(StoppingTest, TheUserStopsABatchAndNothingIsSaved) {
@@ -222,12 +255,17 @@
 
 TEST_F(StoppingTest, AServerThatIsDeafToTheEndIsGivenUpAfterTheTime) {
     // Deaf from the second batch on: the one-second command time-out still ends the attempt within
-    // twenty seconds.
-    books_.Server().Behave(std::make_shared<DeafFromBatch>(2));
-    const auto start = steady_clock::now();
-    EXPECT_THAT(Try(kSave, "Command Timeout=1").second, HasSubstr("操作超时，已经取消。"));
-    EXPECT_LT(steady_clock::now() - start, seconds(20));
-    EXPECT_EQ(Content(), "old;");
+    // twenty seconds, whether or not a window is open.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        if (watched) Watch();
+        books_.Server().Behave(std::make_shared<DeafFromBatch>(2));
+        const auto start = steady_clock::now();
+        EXPECT_THAT(Try(kSave, "Command Timeout=1").second, HasSubstr("操作超时，已经取消。"));
+        EXPECT_LT(steady_clock::now() - start, seconds(20));
+        EXPECT_EQ(watcher_->asked > 0, watched);
+        EXPECT_EQ(Content(), "old;");
+    }
 }
 
 TEST_F(StoppingTest, ConnectingIsGivenUpByTheUserAndByTheTimeOfTheConnectString) {
@@ -254,17 +292,24 @@
     // changes it.
     EXPECT_EQ(connection->CommandTimeout(), 0);
     EXPECT_EQ(books_.Open("Command Timeout=7")->CommandTimeout(), 7);
-    connection->SetCommandTimeout(1);
-    books_.Server().Behave(std::make_shared<Slow>(kEndless));
-    try {
-        connection->Execute("delete from t");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // A time-out gives kTimeoutExpired, where a stop by the user gives kOperationCancelled.
-        EXPECT_EQ(error.Number(), ado::error_number::kTimeoutExpired);
-        EXPECT_THAT(error.Text(), HasSubstr("操作超时，已经取消。"));
-    }
-    EXPECT_EQ(Content(), "old;");
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        const auto limited = books_.Open("Pooling=no");
+        limited->SetCommandTimeout(1);
+        // Only now, so that asked counts the batch and not the connecting.
+        if (watched) Watch();
+        books_.Server().Behave(std::make_shared<Slow>(kEndless));
+        try {
+            limited->Execute("delete from t");
+            ADD_FAILURE();
+        } catch (const Error& error) {
+            // A time-out gives kTimeoutExpired, where a stop by the user gives kOperationCancelled.
+            EXPECT_EQ(error.Number(), ado::error_number::kTimeoutExpired);
+            EXPECT_THAT(error.Text(), HasSubstr("操作超时，已经取消。"));
+        }
+        EXPECT_EQ(watcher_->asked > 0, watched);
+        EXPECT_EQ(Content(), "old;");
+    }
 }
 
 TEST_F(StoppingTest, WhatAPaintedWindowAsksForMeanwhileNeedsAConnectionOfItsOwn) {
@@ -293,21 +338,26 @@
 }
 
 TEST_F(StoppingTest, WhoeverCancelsWhatRunsReachesTheServer) {
-    const auto connection = books_.Open();
-    connection->Execute("select 1 as a");
-    books_.Server().ForgetBatches();
-    books_.Server().Behave(std::make_shared<Slow>(kEndless));
-    std::thread canceller([&] {
-        // Cancels only after the server has received the batch, so the cancel meets a running
-        // batch.
-        while (books_.Server().Batches().empty())
-            std::this_thread::yield();
-        ado::CancelRunning();
-    });
-    EXPECT_THROW(connection->Execute("delete from t"), Error);
-    canceller.join();
-    // The delete was cancelled before it took effect.
-    EXPECT_EQ(Content(), "old;");
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        const auto connection = books_.Open("Pooling=no");
+        connection->Execute("select 1 as a");
+        // The watcher never stops anything here. It may not even be asked before the cancel comes.
+        if (watched) Watch();
+        books_.Server().ForgetBatches();
+        books_.Server().Behave(std::make_shared<Slow>(kEndless));
+        std::thread canceller([&] {
+            // Cancels only after the server has received the batch, so the cancel meets a running
+            // batch.
+            while (books_.Server().Batches().empty())
+                std::this_thread::yield();
+            ado::CancelRunning();
+        });
+        EXPECT_THROW(connection->Execute("delete from t"), Error);
+        canceller.join();
+        // The delete was cancelled before it took effect.
+        EXPECT_EQ(Content(), "old;");
+    }
 }
 
 }  // namespace
